When SetFieldOfView on the CMOS1280 group fails part-way, the registers it has already written keep their new values. The camera is then left with a window that is neither the old one nor the requested one, or with binning set in the sensor but not in the FPGA. A failed window change should still return its error code, but it should also try to return the sensor to its previous window and binning.

SetFieldOfView writes the column window, the row start, the row end and, for modes 0 and 1, the bin bits of the control register. It then updates the bin code in the FPGA working mode. Each step returns its code as soon as it fails, and the comment above the writes says outright that registers already sent keep their new values. The caller gets a correct error code, but the sensor and the register cache hold a mixture of two windows.

Take a cached window of all 1280 columns and 1024 rows, so the column window register is 40704 (first unit 0, last unit 159) and the rows run from 0 to 1023. A request for start 16, width 1264, row start 100 and height 800 writes 40706 to the column window. If the row start write then fails, the present code leaves 40706 beside rows 0 to 1023, which is a 1264 by 1024 window that nobody asked for. With the change, 40704 is written back and the same error code is returned. The FPGA step is similar: with mode 1 and both bin bits clear beforehand, a refused FPGA update currently leaves bits 7 and 8 set in the sensor although the call failed. Afterwards the control register returns to its earlier value.

I take a snapshot of the four registers from the cache once the SensorWriteBatch exists, so the register lock is already held. On a failure I write the snapshot back through the ordinary Write. The write rule skips a value equal to the cache and keeps the cache when a request fails, so only registers that really changed cost a request. If the very first write fails, nothing extra is sent. RestoreAll would also be possible, but it resends the cache, which by then already contains the new values, along with many registers that have nothing to do with the window. WriteFields would be shorter, but it stops at its first failure, and here each register deserves its own attempt.

The write-back is best effort. If the camera no longer answers, those writes fail too, their results are ignored, and the caller sees the code of the step that failed first. A register whose own request failed is not resent, because the cache still holds its old value; if the sensor took that value despite the error, this change does not notice. The follow-ups run when the outermost batch ends, which is after the write-back, so the frame length is derived from the window that was put back and not from the mixture.

A test should make the row start write fail once and check the returned code, the cached column window and the value sent back. A second test should refuse the FPGA update in mode 1 and expect the old control value and window. A third should fail the column window write and expect no write-back requests. The successful path sends the same writes in the same order as before.

@@ -107,6 +107,24 @@
 // The column window packs the first column unit in its low byte and the last one in its high byte.
 uint32_t LowByte(uint32_t v) { return v & 0xFF; }
 uint32_t HighByte(uint32_t v) { return (v >> 8) & 0xFF; }
+
+// The registers a window change programs, as the cache holds them before its first write.
+struct WindowRegisters {
+  uint32_t columnWindow, rowStart, rowEnd, control;
+};
+WindowRegisters CachedWindow(const Sensor& d) {
+  return WindowRegisters{Get(d, kColumnWindow), Get(d, kRowStart), Get(d, kRowEnd), Get(d, kControl)};
+}
+// Puts the registers of a failed window change back and answers the failure that ended it. Only
+// registers that did change are sent. Each one is tried even when another is refused, and a
+// refusal here does not replace the first failure.
+int PutBackWindow(Sensor& d, const WindowRegisters& before, int failure) {
+  Write(d, kControl, before.control);
+  Write(d, kRowEnd, before.rowEnd);
+  Write(d, kRowStart, before.rowStart);
+  Write(d, kColumnWindow, before.columnWindow);
+  return failure;
+}
 
 // The frame length in lines: the rows with their overhead, each taking the
 // time of its pixels and a fixed part, plus a fixed part per frame.
@@ -226,25 +244,29 @@
       return RET_PARAMERROR;
     }
     SensorWriteBatch batch(d, kMap);
+    const WindowRegisters before = CachedWindow(d);
+    const auto undo = [&](int failure) { return PutBackWindow(d, before, failure); };
     const uint32_t first = static_cast<uint32_t>(w.colStart / kColumnUnit);
     // The last unit is inclusive: start 16 and width 1264 give first 2 and last 159, written as 2
     // | 159 << 8.
     const uint32_t last = static_cast<uint32_t>((w.colStart + w.width) / kColumnUnit - 1);
-    // Writes stop at the first failure, so registers already sent keep their new values.
-    if (const int ret = Write(d, kColumnWindow, first | last << 8); ret != RET_SUCCESS) return ret;
-    if (const int ret = Write(d, kRowStart, static_cast<uint32_t>(w.rowStart)); ret != RET_SUCCESS) return ret;
+    // The first failure ends the change, and registers already sent get their old values back. The
+    // batch derives the frame length only after that.
+    if (const int ret = Write(d, kColumnWindow, first | last << 8); ret != RET_SUCCESS) return undo(ret);
+    if (const int ret = Write(d, kRowStart, static_cast<uint32_t>(w.rowStart)); ret != RET_SUCCESS) return undo(ret);
     if (const int ret = Write(d, kRowEnd, static_cast<uint32_t>(w.rowStart + w.height - 1)); ret != RET_SUCCESS) {
-      return ret;
+      return undo(ret);
     }
     // Only modes 0 and 1 touch the sensor's bin bits; higher modes leave them as they are but
     // still switch the FPGA below.
     if (w.rowMode == 0 || w.rowMode == 1) {
-      if (const int ret = kMap.WriteBits(d, kControl, kBinBits, w.rowMode == 1); ret != RET_SUCCESS) return ret;
+      if (const int ret = kMap.WriteBits(d, kControl, kBinBits, w.rowMode == 1); ret != RET_SUCCESS) return undo(ret);
     }
     // The FPGA code depends on whether the camera is mono or colour, not on which nonzero mode was
     // asked.
     const uint16_t bin = w.rowMode == 0 ? 0 : (d.Cap().Has(CapField::bmMono) ? kFpgaMonoBin : kFpgaColourBin);
-    return d.Host().Fpga_UpdateRelateRegBits(fpga::kWorkingMode, kFpgaBinBits, bin);
+    const int ret = d.Host().Fpga_UpdateRelateRegBits(fpga::kWorkingMode, kFpgaBinBits, bin);
+    return ret == RET_SUCCESS ? ret : undo(ret);
   }
   bool MoveNeedsPreviewRestart() const override { return true; }
 
